The definition tests repeat the same scaffolding: each one declares a table, fills a builder, takes a source that is valid only while that builder lives unchanged, and passes the same range factor to ZnDefAdd. Most of them need only a plain one-entry definition, so the point of the test is buried. The ZnDef tests that fill a table also destroy their definitions on their last line, which a failed ASSERT skips. Please remove this repetition and make that clean-up happen however the test ends. Every existing check must keep its values, and the test names must stay the same.

The tests that add definitions to a table of their own all go through the same steps. They declare a ZnDefTable and a DefBuilder, call Entry, store the result of Source in a local, and pass its address to ZnDefAdd with a range factor of 1. In NumberZeroReusesTheLastFreedNumber, the two death tests and DefinitionWithoutModelsIsLoggedAndKept, the entry is only filler: spacing 20 with one model, or with none. What those tests examine is the number, the name or the reference count, and the set-up hides it.

The second weakness is the clean-up. EntriesSliceTheModelArrays has an ASSERT_EQ on ZnDefGet straight after the add, while ZnDefDestroyAll is the last statement of the test. A failed ASSERT returns from the test body, so the definitions are then never destroyed through the call meant for that. One real failure could therefore bring a second, misleading symptom, because the fixture's live-object check runs afterwards.

The third awkward point is Source itself. It returns a struct of raw pointers into the builder, and its comment has to warn that the result is valid only while the builder lives unchanged. Every caller in these tests hands the source straight to ZnDefAdd and has no other use for it. The builder also keeps a names vector as a member only so that those pointers outlive the call to Source. That is a lifetime rule which no test needs.

I replace Source with AddTo on DefBuilder. It collects the name pointers in a local vector, fills the ZnDefSource and calls ZnDefAdd with range factor 1, all within one function. The pointers are taken after the last Entry call, so growth of nameText cannot invalidate them during the add. The header for the zones states that ZnDefAdd copies the definition's arrays and names, so the source has to last only for the call. The names member then has no purpose and goes away.

Range factor 1 is fixed inside AddTo instead of being a parameter. Every ZnDefAdd call in these tests passes 1, and an argument that never varies would be noise again. A later test that needs another factor can add a parameter with a default at that point, without touching the present callers.

For the filler case I add AddOneEntry, which builds one entry with spacing 20 and adds it to the given table. The number is always passed. The name defaults to null and the model count to 1, because those are the commonest values. The test for a definition without models passes 0 for the count, so the one property it depends on now stands in the call itself.

Each AddOneEntry call makes a fresh builder, whereas the numbering test now shares one source between all its adds. That makes no difference to the checks: every definition still gets one entry with spacing 20 and one model, and these tests never read the model names. In the two tests that do work with particular entries, I keep the builder as a named local. Its strings then stay alive through the test exactly as they do today, and only the source variable disappears.

For the clean-up, ZnDef becomes a small struct derived from LiveCheckedTest that owns the table. Its TearDown calls ZnDefDestroyAll and then the base TearDown. The order matters: the base class compares its live counts in TearDown, so whatever the test made has to be gone first. GoogleTest runs TearDown after a fatal assertion as well, which is exactly the case that the last-line call misses.

A scope guard around a local table would also survive an early return, but each test would still have to declare it. Another option is a separate fixture for only the tests that fill a table. That would change the suite name of those tests and break any filter that selects them by name. Keeping the name ZnDef means that every test in the suite is still selected as before.

The cost is that ZnDef tests which never touch the table, such as LevelFromSpacing, now also run ZnDefDestroyAll on an empty one. I expect that to be harmless, since a map without the zones chunk gets an empty ZnZones whose destruction probably takes the same path. It is still the one new situation that this change creates, so it has to be checked when the suite is run.

The death tests keep a table of their own inside the EXPECT_DEATH block. The process is supposed to end there, either at the second add of number 3 or at ZnDefDestroyAll with a reference held. The statement should show everything that leads to the death, and a fixture's table would gain nothing. Both tests still require ZnDef.cpp in the output, and both still add number 3 with a null name. Only the builder and the source drop out.

Take the numbering test as an example. Today two adds with number 0 give 1 and 2, an explicit 5 named five follows, and the next add with number 0 must give 6. With AddOneEntry, ZnDefAdd receives the same numbers, names and range factor in the same order, so the expected values are unchanged. After the purge, the later adds must still give 5, 1 and 7. The references on two and on number 6 are still released at the end of the test, because ZnDefDestroyAll in TearDown dies on a definition in use, and the comment there now says so.

For the early exit, suppose ZnDefGet returned null for number 7 in EntriesSliceTheModelArrays. Today the ASSERT_EQ returns and Forest is never passed to ZnDefDestroyAll. With the fixture, the same failure is reported, then TearDown destroys Forest, and only then does the live-object check compare its counts. On a passing run ZnDefDestroyAll is still called once for the table, just slightly later.

No new test is needed, because the existing checks already pin what could go wrong. If AddTo passed a wrong array for the spacing, clearance, model counts, names or weights, the levels, clearance, names and weights in the Forest test would show it. If AddOneEntry dropped the name or the model count, the log texts for Bare and for id 4 would no longer match. The test on the smaller view distance exercises AddTo on a table that belongs to a ZnZones, with number 0 and no name, as it does now.

@@ -14,8 +14,15 @@
 #include <map>
 #include <string>
 
-// The suite's graphics objects are all gone when each test ends.
-using ZnDef = LiveCheckedTest;
+// The suite's graphics objects are all gone when each test ends. TearDown destroys the definitions
+// in the table, after a failed ASSERT too, so a test only has to drop the references it took.
+struct ZnDef : LiveCheckedTest {
+    ZnDefTable table;
+    void TearDown() override {
+        ZnDefDestroyAll(&table);
+        LiveCheckedTest::TearDown();
+    }
+};
 
 TEST_F(ZnDef, LevelFromSpacing) {
     static const struct {
@@ -56,7 +63,6 @@
     std::vector<float> spacing, clearance, density, variation, weights;
     std::vector<uint8_t> noise;
     std::vector<std::wstring> nameText;
-    std::vector<const wchar_t*> names;
 
     // Clearance is half the spacing, density 0.5, variation 0.25 and noise 1. Model names count
     // across the whole builder, so a later entry's models are numbered after all earlier ones.
@@ -70,27 +76,33 @@
         }
         return *this;
     }
-    // Rebuilds the pointer list on each call, since growing nameText can move its strings. The
-    // returned source points into this builder and is valid only while the builder lives
-    // unchanged.
-    ZnDefSource Source() {
-        names.clear();
+    // Adds the entries to the table as one definition with range factor 1. The name pointers are
+    // collected here because growing nameText can move its strings. ZnDefAdd copies the arrays and
+    // names, so the source only has to last for the call.
+    ZnDefinition* AddTo(ZnDefTable* table, uint32_t number, const wchar_t* name = nullptr) {
+        std::vector<const wchar_t*> names;
         for (auto& n : nameText)
             names.push_back(n.c_str());
-        return {uint32_t(counts.size()), rangeClass.data(), spacing.data(), clearance.data(), density.data(),
-                variation.data(),        noise.data(),      counts.data(),  uint32_t(weights.size()),
-                weights.data(),          flags.data(),      names.data()};
+        const ZnDefSource source = {
+            uint32_t(counts.size()), rangeClass.data(), spacing.data(), clearance.data(), density.data(),
+            variation.data(),        noise.data(),      counts.data(),  uint32_t(weights.size()),
+            weights.data(),          flags.data(),      names.data()};
+        return ZnDefAdd(table, number, name, &source, 1);
     }
 };
 
+// Adds a definition of one entry with spacing 20, for tests that do not look at the entries.
+static ZnDefinition* AddOneEntry(ZnDefTable* table, uint32_t number, const wchar_t* name = nullptr,
+                                 uint32_t models = 1) {
+    return DefBuilder().Entry(20, models).AddTo(table, number, name);
+}
+
 TEST_F(ZnDef, EntriesSliceTheModelArrays) {
-    ZnDefTable table;
     DefBuilder b;
     // Spacings 5, 50 and 200 give levels 0, 3 and 4. The empty middle entry takes no names, so the
     // third entry's models are m2 to m4.
     b.Entry(5, 2).Entry(50, 0).Entry(200, 3, 2);
-    const ZnDefSource source = b.Source();
-    ZnDefinition* def = ZnDefAdd(&table, 7, L"Forest", &source, 1);
+    ZnDefinition* def = b.AddTo(&table, 7, L"Forest");
     ASSERT_EQ(def, ZnDefGet(&table, 7));
     // Lookup by name ignores case.
     EXPECT_EQ(def, ZnDefFind(&table, L"forest"));
@@ -109,23 +121,18 @@
     EXPECT_FLOAT_EQ(13360, def->entries[2].viewDistance);
     EXPECT_EQ(nullptr, def->entries[2].models[0]);
     EXPECT_EQ(0.0f, def->entries[2].modelViewDistances[0]);
-    ZnDefDestroyAll(&table);
 }
 
 TEST_F(ZnDef, NumberZeroReusesTheLastFreedNumber) {
-    ZnDefTable table;
-    DefBuilder b;
-    b.Entry(20, 1);
-    const ZnDefSource s = b.Source();
     // Number 0 asks for a free number: with nothing freed, that is one past the highest in use, so
     // 1, then 2, then 6 once 5 is taken.
-    ZnDefinition* one = ZnDefAdd(&table, 0, nullptr, &s, 1);
-    ZnDefinition* two = ZnDefAdd(&table, 0, nullptr, &s, 1);
-    ZnDefinition* five = ZnDefAdd(&table, 5, L"five", &s, 1);
+    ZnDefinition* one = AddOneEntry(&table, 0);
+    ZnDefinition* two = AddOneEntry(&table, 0);
+    ZnDefinition* five = AddOneEntry(&table, 5, L"five");
     EXPECT_EQ(1u, one->number);
     EXPECT_EQ(2u, two->number);
     EXPECT_EQ(5u, five->number);
-    EXPECT_EQ(6u, ZnDefAdd(&table, 0, nullptr, &s, 1)->number);
+    EXPECT_EQ(6u, AddOneEntry(&table, 0)->number);
     // The references on two and six keep them through the purge; only unreferenced definitions are
     // freed.
     ZnDefAddRef(two);
@@ -136,29 +143,24 @@
     EXPECT_EQ(2u, table.count);
     // Automatic numbers reuse the freed ones, last freed first (5, then 1), and only then continue
     // at 7.
-    EXPECT_EQ(5u, ZnDefAdd(&table, 0, nullptr, &s, 1)->number);
-    EXPECT_EQ(1u, ZnDefAdd(&table, 0, nullptr, &s, 1)->number);
-    EXPECT_EQ(7u, ZnDefAdd(&table, 0, nullptr, &s, 1)->number);
-    // References are dropped before ZnDefDestroyAll, which dies on a definition still in use.
+    EXPECT_EQ(5u, AddOneEntry(&table, 0)->number);
+    EXPECT_EQ(1u, AddOneEntry(&table, 0)->number);
+    EXPECT_EQ(7u, AddOneEntry(&table, 0)->number);
+    // The references are dropped here, since ZnDefDestroyAll in TearDown dies on a definition still
+    // in use.
     ZnDefRelease(two);
     ZnDefRelease(ZnDefGet(&table, 6));
-    ZnDefDestroyAll(&table);
 }
 
 TEST_F(ZnDef, DefinitionWithoutModelsIsLoggedAndKept) {
-    ZnDefTable table;
-    DefBuilder b;
-    b.Entry(20, 0);
-    const ZnDefSource s = b.Source();
     LogWatch log;
-    EXPECT_TRUE(ZnDefAdd(&table, 3, L"Bare", &s, 1));
-    EXPECT_TRUE(ZnDefAdd(&table, 4, nullptr, &s, 1));
+    EXPECT_TRUE(AddOneEntry(&table, 3, L"Bare", 0));
+    EXPECT_TRUE(AddOneEntry(&table, 4, nullptr, 0));
     // An entry with no models is logged by name when the definition has one and by id otherwise,
     // and the definition is still added.
     EXPECT_EQ(1, log.Count(L"Zones: Zone definition Bare has zero models"));
     EXPECT_EQ(1, log.Count(L"Zones: Zone id #4 has zero models"));
     EXPECT_EQ(2u, table.count);
-    ZnDefDestroyAll(&table);
 }
 
 TEST(ZnDefDeathTest, NumberInUse) {
@@ -167,11 +169,8 @@
     EXPECT_DEATH(
         {
             ZnDefTable table;
-            DefBuilder b;
-            b.Entry(20, 1);
-            const ZnDefSource s = b.Source();
-            ZnDefAdd(&table, 3, nullptr, &s, 1);
-            ZnDefAdd(&table, 3, nullptr, &s, 1);
+            AddOneEntry(&table, 3);
+            AddOneEntry(&table, 3);
         },
         "ZnDef.cpp");
 }
@@ -180,10 +179,7 @@
     EXPECT_DEATH(
         {
             ZnDefTable table;
-            DefBuilder b;
-            b.Entry(20, 1);
-            const ZnDefSource s = b.Source();
-            ZnDefAddRef(ZnDefAdd(&table, 3, nullptr, &s, 1));
+            ZnDefAddRef(AddOneEntry(&table, 3));
             ZnDefDestroyAll(&table);
         },
         "ZnDef.cpp");
@@ -286,8 +282,7 @@
     ZnZones* zones = ZnCreate(std::array<float, 4>{0, 0, 8192, 8192}.data(), 0);
     DefBuilder b;
     b.Entry(50, 2, 1).Entry(5, 1);  // level 3: 12288 - 1000; level 0
-    const ZnDefSource s = b.Source();
-    ZnDefinition* def = ZnDefAdd(&zones->definitions, 0, nullptr, &s, 1);
+    ZnDefinition* def = b.AddTo(&zones->definitions, 0);
     // m2.mdl, the level-0 entry's only model, goes in the ground list with code 2.
     const wchar_t* ground[] = {L"m2.mdl"};
     const uint8_t codes[] = {2};
